The seconds of a channel's wait can come through the channel page wrong. Once a long wait such as 12000 has been shown, the seconds edit accepts five digits, and a number above 65535 wraps when it is read: 65536 becomes "wait for busy" and 65538 becomes "hang up". Such a number should be refused with a conversion error that names the valid range, and the typed text should stay. Also, a record with a wait of 1 selects the seconds item but leaves the previous record's seconds on the page, so Apply may send those. The page should show the 1.

I start with how ReadRecord takes the wait from the page. For any item other than 0 and 1 it sets record.WaitType to MinimumSeconds as a marker, raises an empty or too small edit to 3, and then stores quint16(StrToInt(edtSecondsCount->text())). StrToInt returns a 32-bit int and WaitType is a quint16, so this cast is a narrowing conversion. Only the lower bound is tested before it. Nothing compares the number with the largest value that the field can hold.

With the usual typing limit this does no harm, because SecondsTypingLength is 3 and 999 fits easily. But ShowRecord raises the maximum length of the edit to the number of digits in the wait that it shows, so that a long wait is not cut. After a record with a wait of 12000 the edit takes five digits. The operator can then type anything up to 99999, and the numbers from 65536 to 99999 do not fit in the record.

The result is worse than a wrong number of seconds, because small WaitType values have their own meaning. Today 65536 is stored as 0, which is WaitForBusy, and 65538 is stored as 2, which is HangUp. The operator has chosen a wait in seconds, and the channel gets a different action with no message. A typed 99999 becomes 34463, which is at least still a wait, but not the one on the page.

The second fault is in ShowRecord, and it concerns the same edit. Every wait other than WaitForBusy and HangUp selects SecondsItem, and that includes 1. The number, however, is written only when settings.WaitType is at least MinimumSeconds. So a wait of 1 selects the seconds item while the edit keeps whatever it held before. If the page showed 60 and then gets a record with a wait of 1, it claims a wait of 60 seconds, and ReadRecord returns 60.

Both faults break the same promise, namely that the page and the record agree on the seconds. For showing, I want one decision instead of two. ShowRecord computes the item index once, passes it to SetItemIndex, and fills the edit exactly when that index is SecondsItem. The number then cannot be skipped while its item is selected. The item is still chosen before the text is set, so the radio group's OnClick comes at the same point as now.

For a wait of 1 I show the 1 itself and not 3. ShowRecord should display what the record holds, and raising a small number is already the job of ReadRecord. With the new code, 60 followed by 1 leaves "1" in the edit, and a later ReadRecord puts 3 there and returns 3. That is the existing rule for a typed number below the minimum, so no new rule is needed. The opening comment should say that such a wait is raised, since the two functions are not strictly inverse for it.

For reading, I move the work on the seconds edit into a helper, WaitSeconds, next to the ring count helper, which already throws EConvertError for a number outside its own range of 0 to 255. WaitSeconds parses the text once, treats an empty text as 0, and compares the int with both bounds before it narrows. ReadRecord then maps the item to a wait in one expression and no longer needs MinimumSeconds as a marker. WaitSeconds runs only for the seconds case, so a leftover number in the edit cannot cause an error when item 0 or 1 is chosen.

I considered clamping a large number to 65535, in the way that a small one is raised to 3. I prefer to refuse it. A wait of 65535 seconds is more than eighteen hours, and a number above that is most likely a slip of the keyboard, so replacing it silently would send a setting that nobody meant. The ring count is refused in the same way. The error leaves the typed text in the edit, where the operator can correct it.

Keeping the typing limit at 3 would be another way to stop large numbers, but it would bring back the truncation that ShowRecord avoids: 1200 would show as 120. A limit of five digits does not help either, since 65536 has five digits. The length limit is therefore only a convenience for typing, and the range has to be checked on the parsed value. I take the upper bound from std::numeric_limits<quint16>, which ties it to the type of the field and needs the <limits> header.

The bounds need care. 65535 is valid and must still be read as 65535, so the comparison is strictly greater. 3 stays 3, while an empty edit, 2 and a negative number all become 3 on the page and in the record. Text that is not a number still throws from StrToInt, because only emptiness is tested before the call. A wait of 1 also has one digit, so showing it brings the typing limit back to 3, as 45 does.

The channel editor passes a record to ShowRecord and takes one from ReadRecord, and neither signature changes. ReadRecord can already throw EConvertError for seconds that are not a number, so its caller meets no new type of exception. The message is a new translatable text in the EConvertError context. The translation files probably need an entry for it, and until they have one the Russian source text appears.

A test should show 12000, type 65536 and expect EConvertError with the edit still holding 65536, and then repeat this with 65538 and 99999. It should check that 65535 is read back unchanged. For showing, it should show 60, then a wait of 1, and expect the third item with "1" in the edit, followed by 3 from ReadRecord on both the page and the record. One more case should show 12000 and then a wait of 0, and check that ReadRecord returns 0 without looking at the edit.

@@ -3,8 +3,9 @@
  * from them. The constructor makes the controls as children of the given page, so Qt deletes them
  * with it. ShowRecord and ReadRecord are each other's inverse: both take the ring boxes by bit
  * number from RingBoxes and map the three radio items to the record's wait value. ReadRecord may
- * complete the edits as it reads, so the page then shows what the record holds. The all-channels
- * page differs in its object names and starting values.
+ * complete the edits as it reads, so the page then shows what the record holds: a wait of 1, which
+ * ShowRecord shows as it is, is read back as MinimumSeconds. A number too large for its field in
+ * the record is refused. The all-channels page differs in its object names and starting values.
  */
 #include "ui/channel_page.h"
 
@@ -19,13 +20,17 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <algorithm>
+#include <limits>
 
 namespace {
 using WaitTypes::HangUp;
 using WaitTypes::MinimumSeconds;
 using WaitTypes::WaitForBusy;
-// At most this many digits are typed into a seconds edit (999 s).
+// At most this many digits are typed into a seconds edit (999 s), unless ShowRecord has raised the
+// limit to show a longer wait.
 constexpr int SecondsTypingLength = 3;
+// The longest wait the record's 16-bit field holds (65535 s).
+constexpr int MaximumSeconds = std::numeric_limits<quint16>::max();
 // The radio item whose wait is read from the seconds edit.
 constexpr int SecondsItem = 2;
 
@@ -58,6 +63,26 @@
                                                         "'%1' не является допустимым числом звонков (от 0 до 255)")
                                 .arg(text));
     return value;
+}
+
+// Reads a wait from the seconds edit. Too short a wait is completed in the edit, too long a one is
+// refused and stays there to be corrected. The range check comes before the value is narrowed to
+// quint16; without it 65536 would wrap to WaitForBusy and 65538 to HangUp.
+quint16 WaitSeconds(QLineEdit* edit)
+{
+    const QString text = edit->text();
+    // Emptiness is tested first, because StrToInt throws on text that is not a number.
+    const int value = text.isEmpty() ? 0 : StrToInt(text);
+    if (value < MinimumSeconds) {
+        // A typed 2 becomes 3 in the edit too, so the page shows what is sent.
+        edit->setText(QString::number(MinimumSeconds));
+        return MinimumSeconds;
+    }
+    if (value > MaximumSeconds)
+        throw EConvertError(QCoreApplication::translate("EConvertError",
+                                                        "'%1' не является допустимым числом секунд (от 3 до 65535)")
+                                .arg(text));
+    return quint16(value);
 }
 }
 
@@ -125,17 +150,20 @@
     // box, and then all three are cleared.
     for (int bit = 0; bit < int(boxes.size()); ++bit)
         boxes[bit]->setChecked(settings.Ring <= 7 && (settings.Ring >> bit) & 1);
-    // A wait that is neither of the two named values selects the seconds item; the number itself
-    // is filled in below, from MinimumSeconds up.
-    BoxActionsAfterMsg->SetItemIndex(settings.WaitType == WaitForBusy ? 0
-                                     : settings.WaitType == HangUp    ? 1
-                                                                      : SecondsItem);
-    if (settings.WaitType >= MinimumSeconds) {
+    // A wait that is neither of the two named values selects the seconds item, and the number
+    // itself is filled in below.
+    const int item = settings.WaitType == WaitForBusy ? 0
+                     : settings.WaitType == HangUp    ? 1
+                                                      : SecondsItem;
+    BoxActionsAfterMsg->SetItemIndex(item);
+    // The edit is filled whenever its item is selected. That includes a wait of 1, below
+    // MinimumSeconds: otherwise the seconds of the record shown before would pass for this one's.
+    if (item == SecondsItem) {
         // The length limit is for typing: a wait the device reports is shown
-        // whole, so that Apply writes back what was read.
+        // whole, so that Apply writes back what was read (a 1 as MinimumSeconds).
         const QString seconds = QString::number(settings.WaitType);
         // The limit is raised before the text is set, since a QLineEdit cuts text to its maximum
-        // length: 1200 would show as 120. A later record of 45 brings the limit back to 3.
+        // length: 1200 would show as 120. A later record of 45 or 1 brings the limit back to 3.
         edtSecondsCount->setMaxLength(std::max(SecondsTypingLength, int(seconds.size())));
         edtSecondsCount->setText(seconds);
     }
@@ -157,15 +185,8 @@
             record.Ring |= quint8(1 << bit);
     }
     const int item = BoxActionsAfterMsg->ItemIndex();
-    // MinimumSeconds only marks the seconds case until the edit is read below. An index other than
-    // 0 and 1 ends here too, so having no item chosen counts as a wait in seconds.
-    record.WaitType = item == 0 ? WaitForBusy : item == 1 ? HangUp : MinimumSeconds;
-    if (record.WaitType == MinimumSeconds) {
-        // Emptiness is tested first, because StrToInt throws on text that is not a number. A typed
-        // 2 becomes 3 in the edit, and the line below reads that 3 back.
-        if (edtSecondsCount->text().isEmpty() || StrToInt(edtSecondsCount->text()) < MinimumSeconds)
-            edtSecondsCount->setText(QString::number(MinimumSeconds));
-        record.WaitType = quint16(StrToInt(edtSecondsCount->text()));
-    }
+    // Any index other than 0 and 1 reads the seconds edit, so having no item chosen counts as a
+    // wait in seconds. For items 0 and 1 the edit is not read, whatever it holds.
+    record.WaitType = item == 0 ? WaitForBusy : item == 1 ? HangUp : WaitSeconds(edtSecondsCount);
     return record;
 }
